The vertex stage tests cover vertices with and without edges, but not a vertex whose neighbour list holds an index outside the mesh. The comment on ordinary records even claims that every vertex with an edge gets one. Please pin down that such a vertex gets the isolated-vertex record and its message, while a vertex next to it keeps its ordinary responses, so that a regression is noticed.

The file comment says that the hand-built meshes cover one vertex "with and without edges", and the comment above VerticesWithEdgesGetOrdinaryRecords states that every vertex with an edge gets an ordinary record. The stage's own contract is narrower. VertexStage::compute refuses a vertex without an edge, and it also refuses one with a first-ring neighbour outside the mesh. MeshView does not check neighbour indices, so the stage itself has to handle them. The comment is therefore wrong for one kind of vertex, and that kind deserves a test of its own.

A mesh built through OpenMesh should not produce such an index, so view_of and build_grid are of no use here. fixtures::view_from_neighbours takes the neighbour lists as given, which lets me write the bad index directly. fixtures::irregular_view also contains such indices, but at random places, and a failure there would be harder to read than one on four points. I go through compute_vertex_neighbour rather than VertexStage::compute, because it returns the complete record and prints the message, and both are part of what I want to fix in place.

The view has four points, so the valid indices are 0 to 3. Vertex 0 gets three lists in turn: {-1, 1, 2, 3}, {1, 4, 2, 3} and {1, 2, 3, 7}. They cover a negative index, the first index past the end and one further out, and they put the bad index first, in the middle and last. The last list matters because a gathering that has already accepted 1, 2 and 3 must still refuse the vertex. For {1, 4, 2, 3} the expected text is "0 Is a not_valid/isolated point!!!!" with a newline, together with a white seed, six zero responses and is_singlepoint set. Today, by contrast, the comment promises this same vertex an ordinary record, since it has edges.

The other half of the rule is that a bad index beyond the first ring is skipped. Vertex 1 has the neighbours 0 and 2, both valid, and meets the bad index only when the walk goes on from vertex 0. It must print nothing, stay an ordinary record and have the same ScaleMap as in a view where vertex 0 has the plain list {1, 2, 3}. Comparing with that tidy view avoids hard-coding response values that I would have to derive from the filters. The valid neighbours keep their order in each list, so the walk meets the same vertices in the same order. With epsilon at 0.125 the four points should all lie within the largest radius, because the radii scale with epsilon.

Both comments need to follow. The file comment gains the third kind of vertex, and the one on ordinary records gets the condition that the neighbours all lie in the mesh. The checks in VerticesWithEdgesGetOrdinaryRecords can stay as they are, since its statement only needs to be narrowed. No new include is needed if the points are written straight into the call that builds the view.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh vertices into records of seed data and scale responses, and checks those records at
  * several levels. Small hand-built meshes pin down the record of one vertex, with and without
- * edges. Sample meshes then go through vertex by vertex to test repeatability, and as one whole
+ * edges, and with a neighbour index that lies outside the mesh. Sample meshes then go through
+ * vertex by vertex to test repeatability, and as one whole
  * range to compare with a plainly written reference stage. Finally the vertex range is split over
  * several calls, whose joined records and text must match one single-threaded call. The stage
  * writes its messages to a stream that the caller passes in, so a test can read them back.
@@ -60,8 +61,42 @@
     EXPECT_EQ(other.seed.color[0], 0u);
 }
 
-// Every vertex with an edge gets an ordinary record, a boundary vertex and one whose neighbours all
-// lie beyond the largest radius included; none prints anything.
+// A neighbour index outside the mesh turns the vertex that lists it into a single point, wherever it
+// stands in the list. A vertex that meets the index only in a later ring skips it.
+TEST(VertexStage, NeighbourOutsideTheMeshIsolatesOnlyTheVertexThatListsIt)
+{
+    // Four points, so the valid indices are 0 to 3; only the list of vertex 0 varies.
+    auto view_with = [](const std::vector<int>& first_ring) {
+        return fixtures::view_from_neighbours({{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 0}, {0, 1, 0}},
+                                              {first_ring, {0, 2}, {0, 1, 3}, {0, 2}});
+    };
+    DetectionParams params;
+    fixtures::set_epsilon_quietly(params, 0.125f);
+    std::ostringstream tidy_console;
+    const VertexNeighbour tidy = compute_vertex_neighbour(view_with({1, 2, 3}), params, 1, tidy_console);
+
+    const std::vector<std::vector<int>> first_rings = {{-1, 1, 2, 3}, {1, 4, 2, 3}, {1, 2, 3, 7}};
+    for (const auto& first_ring : first_rings) {
+        SCOPED_TRACE(::testing::PrintToString(first_ring));
+        const MeshView view = view_with(first_ring);
+        std::ostringstream console;
+        const VertexNeighbour record = compute_vertex_neighbour(view, params, 0, console);
+        EXPECT_EQ(console.str(), "0 Is a not_valid/isolated point!!!!\n");
+        EXPECT_TRUE(record.is_singlepoint);
+        EXPECT_EQ(record.ScaleMap, std::vector<float>(6, 0.0f));
+        EXPECT_EQ(record.seed.color[0], 255u);
+
+        // Vertex 1 reaches the bad index only through vertex 0.
+        std::ostringstream beside_console;
+        const VertexNeighbour beside = compute_vertex_neighbour(view, params, 1, beside_console);
+        EXPECT_EQ(beside_console.str(), "");
+        EXPECT_FALSE(beside.is_singlepoint);
+        EXPECT_EQ(beside.ScaleMap, tidy.ScaleMap);
+    }
+}
+
+// Every vertex with an edge whose neighbours all lie in the mesh gets an ordinary record, a boundary
+// vertex and one whose neighbours all lie beyond the largest radius included; none prints anything.
 TEST(VertexStage, VerticesWithEdgesGetOrdinaryRecords)
 {
     auto bump = [](float x, float y) {
